A legend label on the chart shows only the curve's caption. Someone comparing several curves cannot tell from the plot how many points a curve has, which fit joins them or what range the data covers. After zooming in, it is also unclear how much of a curve's data is still inside the view.

Resting the pointer on a legend label should show a short description: the number of points and how many lie in the current view, the type of fit with its degree or number of harmonics where it has one, and the X and Y range of the data. Captions and drawing stay as they are.

In `colocarleyenda` the label gets its text from `c.leyenda`, sizes itself to it and takes the curve's colour. That is all the reader of the chart learns about the curve. The same `Curva` record also holds `npuntos`, `tipoajuste`, `grado` and the extents `minimo` and `maximo`, yet none of these reaches the label. The information is already at hand where the label is prepared, so what is missing is only a way to present it.

A tool tip suits this better than a longer caption. The caption is the user's own text, and `adjustSize` makes the label exactly as large as that text, so extra words would cover more of the plot and shift any layout based on the label's height. A tool tip takes no room until the pointer rests on the label. I set it right after `setText`, so the caption and the description are refreshed together from the same record.

The point count needs some care. The drawing pass does not trust `npuntos` alone: it takes the smaller of `npuntos` and `c.puntos.ubound()` before it reads the last point. The description has to apply the same rule, or it could announce points that the array does not hold. I therefore move that rule into `puntosdisponibles` and let both places call it. The helper also turns a negative count into 0. In the drawing pass this makes no difference, because `np < 1` skips the extensions for 0 and for a negative value alike.

For the number of points in view I count the points themselves rather than compare the curve's extents with the view. Overlapping extents do not prove that any point is visible: a curve can have points on both sides of a narrow window and none inside it. An exact count also says more than a plain inside or outside remark. It costs one pass over the points per label and drawing, with up to four comparisons per point, and `npuntos` is a 16-bit integer, so the loop is bounded. I expect it to be small next to drawing the curve, though I have not measured it.

The view is the pair `escalamin` and `escalamax`. `ejeadmisible` judges an axis by the absolute value of `a - b`, so it accepts an axis whose first end is the larger one. `entre` therefore orders the two ends with `std::min` and `std::max` before comparing. Both ends count as inside, which matters for a view that matches the data exactly: the outermost points then sit on its edges and should be counted. A NaN coordinate fails both comparisons, so such a point is not counted as in view.

I use these double-precision fields instead of reading the scale back from the plot surface. The surface keeps single-precision values, and an extreme point at a value such as 0.1 could fall just outside the rounded edge. The price is that the count describes the view the chart has been asked for. If the plot ever keeps an older scale because a view is refused, the number follows the requested view and not the picture.

As a first example, take a curve with five points (0, 0), (1, 1), (2, 4), (3, 9) and (4, 16), fit type `ajusteMinimosX` and `grado` 2, in a view from (0, 0) to (4, 16). Under the present lines the label shows its caption and `colocarleyenda` gives it no tool tip. Under the new lines the tool tip has four lines: "Points: 5 (5 in view)", "Least squares in x, degree: 2", "X: 0 to 4" and "Y: 0 to 16".

If the view is then narrowed to (1, 0)-(3, 10), the points with x equal to 1, 2 and 3 remain, with y values 1, 4 and 9, all within the limits. The first line becomes "Points: 5 (3 in view)", and the other three lines are unchanged because they describe the data and not the view. At present nothing on the label reflects that two points have left the window.

A curve without usable points has no range to report, so `descripcion` leaves out the X and Y lines when `np` is 0 and starts with "Points: 0 (0 in view)". For a `tipoajuste` outside the known values, `textoajuste` returns an empty string and that line is omitted, which is better than naming a wrong fit. The degree appears for the three least squares types and the number of harmonics for the Fourier series. Points, segments, spline and interpolating polynomial get a name alone, since `grado` has no part in their description.

The ranges come from `c.minimo` and `c.maximo`, which the chart writes back into the curve table. The main window calls `actualiza` on the chart, and that is probably where they are brought up to date. Code that fills the table and calls `dibuja` directly would get whatever extents the record holds, so a test should go through `actualiza` first. Recomputing them for every label would add a second scan without helping the normal path.

Numbers are formatted with `QLocale` and six significant digits, so the decimal separator matches the user's settings. The wording is "Points: 1" rather than "1 points", which avoids a separate singular form. The caption is not repeated in the description, because Qt guesses whether a tool tip is rich text and a caption containing markup could change how the whole description is rendered.

A test should pin down the full tool tip of the five-point curve in both views, with a fixed default locale. It should also cover points exactly on the view's edges, a view with its ends swapped, an `npuntos` larger than the array, and a curve with no points, which must show no range lines. The caption and the recorded drawing calls should be the same as before. One thing still has to be checked by hand: the legend labels also take part in mouse interaction, and their event filter probably lets tool tip events through.

@@ -7,6 +7,8 @@
 #include "platform/vberror.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -35,12 +37,38 @@
     return px > 1.0e6 ? 1000000 : int(std::lround(px));
 }
 
+// The points a curve can really use: its count, as far as its array reaches.
+int puntosdisponibles(const Curva &c)
+{
+    return std::max(0, std::min<int>(c.npuntos, c.puntos.ubound()));
+}
+
 bool finito(const Tramo &t)
 {
     return std::isfinite(t.x1) && std::isfinite(t.y1) && std::isfinite(t.x2) && std::isfinite(t.y2);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether v lies between the ends a and b of a view's axis, ends included;
+// the axis may run either way.
+bool entre(double v, double a, double b)
+{
+    return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// How many of the curve's points lie inside the view from vmin to vmax.
+int puntosenvista(const Curva &c, const Punto &vmin, const Punto &vmax)
+{
+    int dentro = 0;
+    const int np = puntosdisponibles(c);
+    for (int i = 1; i <= np; ++i) {
+        const Punto &p = c.puntos(i);
+        if (entre(p.x, vmin.x, vmax.x) && entre(p.y, vmin.y, vmax.y))
+            ++dentro;
+    }
+    return dentro;
+}
 
 // One axis of a view fits the plot: a span of at most 1e8 (zero included)
 // between two ends that the plot's single-precision scale can hold.
@@ -48,6 +76,53 @@
 {
     return std::fabs(a - b) <= maxIntervalo && std::fabs(a) <= double(FLT_MAX) &&
            std::fabs(b) <= double(FLT_MAX);
+}
+
+// The curve's join or fit type in words; empty for an unknown type.
+QString textoajuste(const Curva &c)
+{
+    switch (c.tipoajuste) {
+    case ajustePuntos:
+        return QStringLiteral("Points only");
+    case ajusteSegmentos:
+        return QStringLiteral("Straight segments");
+    case ajusteSpline:
+        return QStringLiteral("Cubic spline");
+    case ajustePolinomio:
+        return QStringLiteral("Interpolating polynomial");
+    case ajusteMinimosX:
+        return QStringLiteral("Least squares in x, degree: %1").arg(c.grado);
+    case ajusteMinimosSeno:
+        return QStringLiteral("Least squares in sine, degree: %1").arg(c.grado);
+    case ajusteMinimosCoseno:
+        return QStringLiteral("Least squares in cosine, degree: %1").arg(c.grado);
+    case ajusteFourier:
+        return QStringLiteral("Fourier series, harmonics: %1").arg(c.grado);
+    default:
+        return QString();
+    }
+}
+
+QString textorango(const QString &eje, double a, double b)
+{
+    const QLocale loc;
+    return QStringLiteral("%1: %2 to %3").arg(eje, loc.toString(a, 'g', 6), loc.toString(b, 'g', 6));
+}
+
+// The tool tip of a curve's legend label: its points and how many of them the
+// view shows, its fit, and the range of its data when it has any.
+QString descripcion(const Curva &c, const Punto &vmin, const Punto &vmax)
+{
+    const int np = puntosdisponibles(c);
+    QString texto = QStringLiteral("Points: %1 (%2 in view)").arg(np).arg(puntosenvista(c, vmin, vmax));
+    const QString ajuste = textoajuste(c);
+    if (!ajuste.isEmpty())
+        texto += QLatin1Char('\n') + ajuste;
+    if (np > 0) {
+        texto += QLatin1Char('\n') + textorango(QStringLiteral("X"), c.minimo.x, c.maximo.x);
+        texto += QLatin1Char('\n') + textorango(QStringLiteral("Y"), c.minimo.y, c.maximo.y);
+    }
+    return texto;
 }
 
 // Continues a curve's end piece t, which runs from the end point (x1, y1)
@@ -245,7 +320,7 @@
         }
 
         s.setDrawStyle(platform::drawStyleDot);
-        const int np = std::min<int>(c.npuntos, c.puntos.ubound());
+        const int np = puntosdisponibles(c);
         if (np < 1)
             continue;
         // The first and the last drawn pieces go on to the view's edges,
@@ -286,6 +361,7 @@
         return;
     const Curva &c = curvas(i);
     l->setText(c.leyenda);
+    l->setToolTip(descripcion(c, escalamin, escalamax));
     l->adjustSize();
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, qcolor(qbcolor(c.color)));
